Changing the height of a top-aligned control, or the width of a left-aligned one, leaves its siblings where they were, so they overlap it or a gap opens until something else triggers a layout. Hiding, re-aligning and reparenting already lay out the parent again. A resize of a visible aligned control should do the same, and setting its bounds should leave it where its alignment puts it. While the parent is loading, bounds stay stored as given. A control touched several times during one layout should repaint once, at the end. Results for unaligned and hidden controls stay the same.

SetParent, SetVisible and SetAlign all end in parent_->Realign() when the control is aligned, but SetBounds never does. It stores the four numbers, runs Resize when the size changed, repaints or notifies the view, and stops. Since a top-aligned child takes its height away from everything placed after it, a new height makes the whole arrangement wrong, and nothing corrects it until another setter happens to run a layout.

Take a 100x50 parent with a top child of height 10, a left child of width 20 and a client child. They sit at (0,0,100,10), (0,10,20,40) and (20,10,80,40). Calling SetHeight(20) on the top child now gives it (0,0,100,20), while the other two keep their top at 10 and are overlapped by ten rows. After the change the left child should be at (0,20,20,30) and the client child at (20,20,80,30).

The opposite mistake exists too. SetWidth(30) on that same top child is accepted as it stands, so the child becomes 30 wide although its alignment says it spans the parent. The new SetBounds works out that the width must be 100, finds that nothing differs from the current bounds, and returns without a repaint or a notification.

The obvious repair is to call parent_->Realign() at the end of SetBounds. On its own that is poor, because Realign places children through SetBounds, so each placement would request another layout. The child would also be resized twice, first to the size the caller passed and then to the aligned one. For a custom control, each resize gives its surface a new size and loses the content.

I therefore separate calculating a layout from applying it. planLayout walks the children in the same order as today, top, bottom, left, right and client, and returns the rectangles without touching any control. It can also answer for one child with a size that is not stored yet, so SetBounds learns the child's final rectangle before it stores anything, and Resize runs once with the right size.

After that, SetBounds asks the parent for a layout only when the extent that the child takes from it changed: the height for top and bottom, the width for left and right, and nothing for a client child. A placement coming from Realign always repeats the current extent, so it never triggers another layout. That makes the recursion end by construction, without a flag that says who is calling.

Applying a finished plan has one weakness that the present loop lacks. The loop reads c->Height() after each SetBounds, so a child whose Resize picks its own height is taken into account at once. A precalculated plan would carry on with the old height. I handle this by recording which parent is being laid out: a Realign on that parent during its own pass only marks the pass stale, and the pass stops and plans again.

The same mechanism covers a second weakness. Today Realign iterates over controls_ while Resize, Paint and view callbacks run, and a callback that reparents or frees a sibling changes that vector during the iteration. With the plan, removing an aligned child marks the pass stale, and the loop leaves the plan before it touches another entry. I cap the number of rounds at 100 so that children which keep resizing each other cannot hang the program.

More layouts also mean more repaints, and there is already waste here. If an aligned control is hidden while its parent grows from 100 to 120 wide, SetVisible(true) paints it once inside Realign, because its size changes, and a second time through its own Invalidate. The header says that there is no message queue to defer to, so each of those is a full Paint. The program's plotting components probably make that expensive.

So a layout collects its repaints. The outermost SetBounds, SetVisible, SetParent or Realign opens a batch, Invalidate puts the control into it once, and the batch repaints when the work is finished. Outside a layout Invalidate still paints immediately, and whoever calls a setter finds the picture up to date when it returns. The visible difference is for a Resize override that calls Repaint: its Paint now runs at the end of the layout. SetBounds already repaints after Resize, so Paint has the last word today as well.

The batch needs care with lifetimes. ~TControl removes the control from every open batch, because a callback may free something that is still waiting. Finishing is an explicit call and not part of the destructor, since Paint may throw and should not do so from a destructor. If a Resize throws halfway, the repaints that were still waiting are dropped. A Paint that changes the layout while a batch is finishing gets a batch of its own.

Loading deserves its own rule. The main form of the application sets an alTop alignment, calls EndLoading and then sets its own bounds, and TControl::Loaded runs Resize, which lays out a windowed parent. While the parent loads I therefore keep storing bounds as given. The one exception is a layout of that parent which is already running, for instance from SetAlign: it has to hear about a changed height, or it would finish with an outdated plan. Hidden controls keep whatever they are given too, because they take no space, and SetVisible places them later.

SetParent also needs a small reordering. At present the old parent lays out while parent_ still points to it, although the control has already left its list. Now that SetBounds consults the parent, I prefer to settle both lists and the pointer first and then lay out the old parent and the new one. The rectangles are the same, and the repaints of both layouts share one batch.

Tests should pin down the 100x50 example after SetHeight(20), and SetWidth(30) and SetLeft(5) on the top child leaving its bounds at (0,0,100,10) with no notification. They should also cover a child whose Resize sets its own height, a hidden control that is resized and then shown, and bounds set under a loading parent before and after EndLoading. A control that counts its Paint calls should see exactly one when it is shown in a parent that grew meanwhile.

@@ -40,11 +40,175 @@
   }
 }
 
+// ---- layout of aligned controls ----
+
+namespace {
+
+// Where a layout puts one aligned child.
+struct TPlacement {
+  TControl* control;
+  int left, top, width, height;
+};
+
+// What an aligned control takes away from the space of its siblings. A client-aligned control
+// takes nothing, because the client area does not shrink.
+int claimedExtent(TAlign align, int width, int height) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+      return height;
+    case alLeft:
+    case alRight:
+      return width;
+    case alClient:
+    case alNone:
+      break;
+  }
+  return 0;
+}
+
+// The places of the visible aligned children of `parent`, without moving any of them. `changing`,
+// when given, counts with the given size in place of its own. Each pass takes its children from
+// the edges of the remaining rectangle. Example: in a 100x50 parent, a top child of height 10, a
+// left child of width 20 and a client child get (0,0,100,10), (0,10,20,40) and (20,10,80,40).
+std::vector<TPlacement> planLayout(const TWinControl& parent, const TControl* changing = nullptr,
+                                   int width = 0, int height = 0) {
+  std::vector<TPlacement> plan;
+  int left = 0, top = 0, right = parent.Width(), bottom = parent.Height();
+  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* c = parent.Controls(i);
+      if (c->Align() != which || !c->Visible()) continue;
+      const int w = c == changing ? width : c->Width();
+      const int h = c == changing ? height : c->Height();
+      const int restWidth = std::max(0, right - left);
+      const int restHeight = std::max(0, bottom - top);
+      switch (which) {
+        case alTop:
+          plan.push_back({c, left, top, restWidth, h});
+          top += h;
+          break;
+        case alBottom:
+          plan.push_back({c, left, bottom - h, restWidth, h});
+          bottom -= h;
+          break;
+        case alLeft:
+          plan.push_back({c, left, top, w, restHeight});
+          left += w;
+          break;
+        case alRight:
+          plan.push_back({c, right - w, top, w, restHeight});
+          right -= w;
+          break;
+        case alClient:
+          // Several client-aligned children overlap.
+          plan.push_back({c, left, top, restWidth, restHeight});
+          break;
+        case alNone:
+          break;
+      }
+    }
+  }
+  return plan;
+}
+
+// A running Realign of one parent. A child's Resize may ask for the same layout again; that marks
+// the pass stale, and the pass then starts over with a new plan.
+class TLayoutPass {
+ public:
+  explicit TLayoutPass(const TWinControl* parent) : parent_(parent), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~TLayoutPass() { Innermost() = outer_; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  // The running pass of `parent`, or null.
+  static TLayoutPass* Find(const TWinControl* parent) {
+    TLayoutPass* pass = Innermost();
+    while (pass && pass->parent_ != parent) pass = pass->outer_;
+    return pass;
+  }
+
+  bool stale = false;
+
+ private:
+  static TLayoutPass*& Innermost() {
+    static TLayoutPass* pass = nullptr;
+    return pass;
+  }
+
+  const TWinControl* parent_;
+  TLayoutPass* outer_;
+};
+
+// Children that keep resizing each other would never settle; the layout gives up after this many
+// plans.
+constexpr int kMaxLayoutRounds = 100;
+
+// Collects the repaints of a layout, so that each control paints once, with its final size. A
+// batch opened inside a collecting one joins it; the outermost one repaints in Finish.
+class TLayoutBatch {
+ public:
+  TLayoutBatch() : outer_(Innermost()), joined_(outer_ && !outer_->finishing_) {
+    if (!joined_) Innermost() = this;
+  }
+  ~TLayoutBatch() {
+    if (!joined_) Innermost() = outer_;
+  }
+  TLayoutBatch(const TLayoutBatch&) = delete;
+  TLayoutBatch& operator=(const TLayoutBatch&) = delete;
+
+  // Repaints the waiting controls in the order they were first invalidated. Not left to the
+  // destructor, because a Paint may throw.
+  void Finish() {
+    if (joined_) return;
+    finishing_ = true;
+    for (TControl*& c : waiting_) {
+      if (c) c->Invalidate();
+    }
+  }
+
+  // Puts the repaint of `control` off to the end of the running layout; false when there is none.
+  static bool Defer(TControl* control) {
+    TLayoutBatch* batch = Innermost();
+    if (!batch || batch->finishing_) return false;
+    auto& waiting = batch->waiting_;
+    if (std::find(waiting.begin(), waiting.end(), control) == waiting.end())
+      waiting.push_back(control);
+    return true;
+  }
+
+  // The control goes; no batch may repaint it any more.
+  static void Forget(const TControl* control) {
+    for (TLayoutBatch* batch = Innermost(); batch; batch = batch->outer_) {
+      for (TControl*& c : batch->waiting_) {
+        if (c == control) c = nullptr;
+      }
+    }
+  }
+
+ private:
+  static TLayoutBatch*& Innermost() {
+    static TLayoutBatch* batch = nullptr;
+    return batch;
+  }
+
+  TLayoutBatch* outer_;
+  bool joined_;
+  bool finishing_ = false;
+  std::vector<TControl*> waiting_;
+};
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
+  // A layout may still hold a repaint for this control.
+  TLayoutBatch::Forget(this);
   if (view_) view_->ControlDestroyed();
   // Leaving the parent also makes an aligned control's siblings lay out again.
   SetParent(nullptr);
@@ -63,26 +227,49 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& list = parent_->controls_;
+  TLayoutBatch batch;
+  TWinControl* const old = parent_;
+  if (old) {
+    auto& list = old->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The old parent lays out its remaining aligned children again.
-    if (align_ != alNone) parent_->Realign();
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->controls_.push_back(this);
-    if (align_ != alNone) parent_->Realign();
-  }
+  if (parent_) parent_->controls_.push_back(this);
+  // Both lists are settled before either parent lays out. The old parent gives the freed space to
+  // its remaining aligned children.
+  if (align_ != alNone) {
+    if (old) old->Realign();
+    if (parent_) parent_->Realign();
+  }
+  batch.Finish();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
+  // Only a visible aligned control has a place in its parent's layout. While the parent loads, the
+  // bounds are stored as given and the end of loading lays out; a layout of the parent that is
+  // already running must hear of them even then.
+  const bool placed = parent_ && align_ != alNone && visible_ &&
+                      (!parent_->Loading() || TLayoutPass::Find(parent_));
+  if (placed) {
+    // The alignment decides the position and the size across it; the caller decides only what the
+    // control takes from its siblings. Placing from Realign gets its own numbers back here.
+    for (const TPlacement& p : planLayout(*parent_, this, width, height)) {
+      if (p.control != this) continue;
+      left = p.left;
+      top = p.top;
+      width = p.width;
+      height = p.height;
+    }
+  }
   // Resize runs only when the size changed; a pure move only notifies the view. Example:
-  // SetLeft(5) on a 10x10 control calls Changed without a repaint.
+  // SetLeft(5) on an unaligned 10x10 control calls Changed without a repaint.
   const bool resized = width != width_ || height != height_;
   if (!resized && left == left_ && top == top_) return;
+  const bool reclaimed = placed && claimedExtent(align_, width, height) !=
+                                       claimedExtent(align_, width_, height_);
+  TLayoutBatch batch;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -93,14 +280,20 @@
   } else {
     Changed();
   }
+  // The siblings share what is left now. Resize may have taken the control out of its parent.
+  if (reclaimed && parent_) parent_->Realign();
+  batch.Finish();
 }
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
+  // The layout may resize this control; the batch makes that and the Invalidate below one repaint.
+  TLayoutBatch batch;
   visible_ = v;
   // A hidden aligned control gives its space back to its siblings.
   if (parent_ && align_ != alNone) parent_->Realign();
   Invalidate();
+  batch.Finish();
 }
 
 void TControl::SetCaption(const std::string& text) {
@@ -116,7 +309,9 @@
 }
 
 void TControl::Invalidate() {
-  // Paints synchronously, and notifies the view even when nothing was painted.
+  // Inside a layout the repaint waits until every control has its final place.
+  if (TLayoutBatch::Defer(this)) return;
+  // Otherwise paints synchronously, and notifies the view even when nothing was painted.
   if (visible_ && !Loading()) Paint();
   Changed();
 }
@@ -132,44 +327,26 @@
 }
 
 void TWinControl::Realign() {
-  // Each pass takes its children from the edges of the remaining rectangle. Example: in a 100x50
-  // parent, a top child of height 10, a left child of width 20 and a client child get
-  // (0,0,100,10), (0,10,20,40) and (20,10,80,40).
-  int left = 0, top = 0, right = Width(), bottom = Height();
-  auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
-      if (c->Align() != which || !c->Visible()) continue;
-      switch (which) {
-        case alTop:
-          c->SetBounds(left, top, right - left, c->Height());
-          top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
-          bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(left, top, c->Width(), bottom - top);
-          left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
-          right -= c->Width();
-          break;
-        case alClient:
-          // The client area does not shrink, so several client-aligned children overlap.
-          c->SetBounds(left, top, right - left, bottom - top);
-          break;
-        case alNone:
-          break;
+  if (TLayoutPass* running = TLayoutPass::Find(this)) {
+    // Called from a child that is being placed: the running pass starts over.
+    running->stale = true;
+    return;
+  }
+  TLayoutBatch batch;
+  {
+    TLayoutPass pass(this);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+      pass.stale = false;
+      for (const TPlacement& p : planLayout(*this)) {
+        p.control->SetBounds(p.left, p.top, p.width, p.height);
+        // The rest of a stale plan may name children that have left or are gone.
+        if (pass.stale) break;
       }
+      if (!pass.stale) break;
     }
-  };
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
+  }
+  // The pass is over before anything paints, so a Paint may ask for a layout of its own.
+  batch.Finish();
 }
 
 void TWinControl::PaintTo(TCanvas& target, int x, int y) {
